The tests of the MPEG audio frame search leave much of its confirmation rule unchecked. They use headers of one bit rate, so nothing shows that the distance to the neighbouring header follows the bit rate. Nothing shows that a header behind other bytes is found, that the previous header need only be valid, or exactly when it replaces the next one. Please cover these cases, along with more rejected header forms, a walk over successive frames and a next header cut short by the buffer's end. A wrong frame start would give the decoder garbage.

FindMpegAudioFrame promises more than the tests pin down. A candidate must have the recorder form and must be confirmed by a second header one frame length later. Only when that later header would reach past the end does the header one frame length earlier count instead. That earlier header needs only to be valid, and it must not lie before bufferStart. Each of these conditions can break on its own, so each deserves an input that fails when it does.

The first gap is the distance. The shared constant kRecorderHeader is FF FC A4 00, which has bit-rate index 10. That is 192 kbit/s for Layer II, and at 48 kHz the frame length is three times the bit rate, so 576 bytes. A search with 576 written into it would satisfy inputs built from this header alone. I need a second header of the same form at another rate.

I choose FF FC 84 00, which differs only in the bit-rate index. Index 8 is 128 kbit/s, so the frame is 384 bytes long. The table of forms gets this header twice. With the next header at 384 the search must return the start of the buffer. With the next header at 576 it must return null, because the bytes at 384 are zero. A search fixed at 576 would get both of these wrong.

The same table is the right home for more rejected forms. The neighbouring entries already refuse Layer III, a header without CRC and 44.1 kHz. The recorder form also excludes MPEG-2, 32 kHz, a mode extension and an emphasis, so I add one entry for each. In these entries only the named field departs from the recorder form, which means a failure points straight at the field that was not checked.

The second gap is the scan itself. A header at the very start of the range says nothing about how the search moves forward, or about what it does after a candidate that is not confirmed. I put a lone header at offset 3 and a confirmed pair at 101 and 677 in a buffer of 681 bytes. The lone header would need a partner at 579, which lies inside the buffer and is no header, so the result must be offset 101. The odd offsets also rule out a search that looks only at aligned positions.

I want to run that input over two backgrounds. HeapBytes fills its block with zeros at present, and zeros never resemble a sync word. Bytes of 0xFF do: every one could be the first byte of a header, including the one directly in front of a real header. A scan that steps over the byte after a false 0xFF would miss the header there. The constructor therefore takes a fill value that defaults to 0, so a construction with a size alone still gives a zeroed block.

A block full of 0xFF creates no accidental frame. The second byte of a recorder header is FC, while FF in that position means Layer I without CRC. The lone header at offset 3 stays unconfirmed as well, since offset 579 holds four bytes of 0xFF. The expected offsets are therefore the same for both fill values.

The same buffer also serves the lower bound. When the search starts at 102, the header at 677 has no room for a successor and depends on the one at 101. With bufferStart at offset 0 or at 101 it must be found, and with bufferStart at 102 the result must be null. That fixes the bound as inclusive at a place other than the beginning of the block.

The third gap is the quality of the previous header. It has to pass IsValid, not IsRecorderFormat, and the difference matters for the last frame before the end. A table of previous headers at offset 0 with a recorder header at 576 in 1000 bytes shows it. Padding, a single channel and Layer III must each confirm the frame. A missing sync, the reserved layer, bit-rate index 15 and sampling index 3 must each give null. Requiring the strict form would break the first group, and accepting anything would break the second.

The fourth gap is the moment at which the previous header takes over. With headers at 0 and 576, the next one would occupy 1152 to 1155. In a buffer of 1156 bytes it fits, the bytes there are zero, and the answer must be null even though a good header lies 576 bytes back. In a buffer of 1155 bytes it is cut off by one byte, and the answer must be offset 576. These two sizes catch an error of one in the comparison on either side.

The distance backwards belongs to the candidate as well. A 128 kbit/s header at 576 in 700 bytes looks back 384 bytes, to offset 192. A 192 kbit/s header at 0 must not confirm it, although that header's own frame would end exactly at 576. Once a header is placed at 192, the candidate must be found. I spell this out in a comment, because a reader could easily expect the previous frame's length to decide.

Next I want a walk over whole frames, since a caller that decodes frames one after another probably searches this way. A 384-byte frame followed by two of 576 bytes fills 1536 bytes exactly. The first two frames are confirmed forwards across a change of bit rate, and the last one only backwards. Each search resumes four bytes behind the header just found, and a final search must return null. I assert each position before going on, so a null result is never used for arithmetic.

The bounds test already holds the exact case: 580 bytes with headers at 0 and 576. Its counterpart is a buffer of 579 bytes in which only FF FC A4 of the next header fits. The search must return null there, and a read of the fourth byte would leave the heap block, which a sanitizer build reports. Put always copies four bytes, so I copy these three with memcpy.

I considered calling CMpegAudioHeader to compute the distances and decided against it. The search relies on the same arithmetic, so an error in the bit-rate table would move the input and the expectation together. Literal offsets keep the tests independent. The expectations follow from the declared contract of the search and the header class, so I expect them to hold with the program as it stands, though the suite still has to be run, preferably with the sanitizer as well.

@@ -13,9 +13,10 @@
 namespace {
 
 struct HeapBytes {
-    explicit HeapBytes(size_t n) : size(n), data(std::make_unique<BYTE[]>(n))
+    // fill is the value of the bytes that no header is put on.
+    explicit HeapBytes(size_t n, BYTE fill = 0) : size(n), data(std::make_unique<BYTE[]>(n))
     {
-        std::memset(data.get(), 0, n);
+        std::memset(data.get(), fill, n);
     }
     void Put(size_t at, const BYTE (&header)[4]) { std::memcpy(data.get() + at, header, 4); }
     const BYTE* Begin() const { return data.get(); }
@@ -24,7 +25,10 @@
     std::unique_ptr<BYTE[]> data;
 };
 
+// 192 kbit/s: frames of 576 bytes.
 constexpr BYTE kRecorderHeader[4] = {0xFF, 0xFC, 0xA4, 0x00};
+// The same form at 128 kbit/s: frames of 384 bytes.
+constexpr BYTE kShortFrameHeader[4] = {0xFF, 0xFC, 0x84, 0x00};
 
 TEST(MpegAudioFrameSearch, OnlyRecorderFormHeadersStartAFrame)
 {
@@ -40,7 +44,13 @@
         {"Layer III", {0xFF, 0xFA, 0xA4, 0x00}, 576, false},
         {"no CRC", {0xFF, 0xFD, 0xA4, 0x00}, 576, false},
         {"44.1 kHz", {0xFF, 0xFC, 0xA0, 0x00}, 576, false},
+        {"32 kHz", {0xFF, 0xFC, 0xA8, 0x00}, 576, false},
+        {"MPEG-2", {0xFF, 0xF4, 0xA4, 0x00}, 576, false},
+        {"mode extension", {0xFF, 0xFC, 0xA4, 0x10}, 576, false},
+        {"emphasis", {0xFF, 0xFC, 0xA4, 0x01}, 576, false},
         {"next header not one frame later", {0xFF, 0xFC, 0xA4, 0x00}, 580, false},
+        {"128 kbit/s", {0xFF, 0xFC, 0x84, 0x00}, 384, true},
+        {"128 kbit/s, next header at the 192 kbit/s distance", {0xFF, 0xFC, 0x84, 0x00}, 576, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,41 @@
     }
 }
 
+TEST(MpegAudioFrameSearch, FirstConfirmedHeaderIsFoundBehindOtherBytes)
+{
+    // With 0xFF around the headers every byte could be the first one of a sync word.
+    for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        HeapBytes bytes(681, fill);
+        bytes.Put(3, kRecorderHeader); // no header one frame later
+        bytes.Put(101, kRecorderHeader);
+        bytes.Put(677, kRecorderHeader);
+        EXPECT_EQ(FindMpegAudioFrame(bytes.Begin(), bytes.End()), bytes.Begin() + 101);
+        // The last header needs the one at 101, which may be the first byte of the buffer.
+        const BYTE* start = bytes.Begin() + 102;
+        EXPECT_EQ(FindMpegAudioFrame(start, bytes.End(), bytes.Begin()), bytes.Begin() + 677);
+        EXPECT_EQ(FindMpegAudioFrame(start, bytes.End(), bytes.Begin() + 101), bytes.Begin() + 677);
+        EXPECT_EQ(FindMpegAudioFrame(start, bytes.End(), start), nullptr);
+    }
+}
+
+TEST(MpegAudioFrameSearch, SuccessiveSearchesWalkTheFrames)
+{
+    // One frame of 384 bytes and two of 576: the last one is confirmed by the one before it.
+    HeapBytes bytes(1536);
+    bytes.Put(0, kShortFrameHeader);
+    bytes.Put(384, kRecorderHeader);
+    bytes.Put(960, kRecorderHeader);
+    const BYTE* position = bytes.Begin();
+    for (size_t frameStart : {0u, 384u, 960u}) {
+        SCOPED_TRACE(frameStart);
+        const BYTE* found = FindMpegAudioFrame(position, bytes.End(), bytes.Begin());
+        ASSERT_EQ(found, bytes.Begin() + frameStart);
+        position = found + 4;
+    }
+    EXPECT_EQ(FindMpegAudioFrame(position, bytes.End(), bytes.Begin()), nullptr);
+}
+
 TEST(MpegAudioFrameSearch, LastHeaderIsConfirmedByThePreviousOneInsideTheBuffer)
 {
     HeapBytes bytes(1000);
@@ -71,6 +116,52 @@
     EXPECT_EQ(FindMpegAudioFrame(bytes.Begin() + 576, bytes.End(), bytes.Begin() + 1), nullptr);
 }
 
+TEST(MpegAudioFrameSearch, PreviousHeaderNeedsOnlyToBeValid)
+{
+    const struct {
+        const char* name;
+        BYTE previous[4];
+        bool found;
+    } cases[] = {
+        {"padding", {0xFF, 0xFC, 0xA6, 0x00}, true},
+        {"single channel", {0xFF, 0xFC, 0xA4, 0xC0}, true},
+        {"Layer III", {0xFF, 0xFA, 0xA4, 0x00}, true},
+        {"no sync", {0xFF, 0x1C, 0xA4, 0x00}, false},
+        {"reserved layer", {0xFF, 0xF8, 0xA4, 0x00}, false},
+        {"bit-rate index 15", {0xFF, 0xFC, 0xF4, 0x00}, false},
+        {"sampling index 3", {0xFF, 0xFC, 0xAC, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeapBytes bytes(1000);
+        bytes.Put(0, c.previous);
+        bytes.Put(576, kRecorderHeader);
+        const BYTE* last = bytes.Begin() + 576;
+        EXPECT_EQ(FindMpegAudioFrame(last, bytes.End(), bytes.Begin()), c.found ? last : nullptr);
+    }
+}
+
+TEST(MpegAudioFrameSearch, PreviousHeaderCountsOnlyWhenTheNextOneIsCutOff)
+{
+    // The next header would lie at 1152..1155: where it fits, it alone decides.
+    for (size_t size : {1155u, 1156u}) {
+        SCOPED_TRACE(size);
+        HeapBytes bytes(size);
+        bytes.Put(0, kRecorderHeader);
+        bytes.Put(576, kRecorderHeader);
+        const BYTE* last = bytes.Begin() + 576;
+        EXPECT_EQ(FindMpegAudioFrame(last, bytes.End(), bytes.Begin()), size < 1156 ? last : nullptr);
+    }
+    // The distance back is the frame length of the header to confirm, not that of the previous one.
+    HeapBytes mixed(700);
+    mixed.Put(0, kRecorderHeader);
+    mixed.Put(576, kShortFrameHeader);
+    const BYTE* last = mixed.Begin() + 576;
+    EXPECT_EQ(FindMpegAudioFrame(last, mixed.End(), mixed.Begin()), nullptr);
+    mixed.Put(192, kRecorderHeader);
+    EXPECT_EQ(FindMpegAudioFrame(last, mixed.End(), mixed.Begin()), last);
+}
+
 TEST(MpegAudioFrameSearch, StaysInsideTheBuffer)
 {
     // A lone header near the end of a short buffer: neither the header one frame later nor the one
@@ -89,6 +180,11 @@
     exact.Put(0, kRecorderHeader);
     exact.Put(576, kRecorderHeader);
     EXPECT_EQ(FindMpegAudioFrame(exact.Begin(), exact.End()), exact.Begin());
+    // One byte less: the three bytes left of the next header confirm nothing.
+    HeapBytes cut(579);
+    cut.Put(0, kRecorderHeader);
+    std::memcpy(cut.data.get() + 576, kRecorderHeader, 3);
+    EXPECT_EQ(FindMpegAudioFrame(cut.Begin(), cut.End()), nullptr);
 }
 
 TEST(MpegStartCodeSearch, FindsCodesWhoseFourBytesLieBeforeTheEnd)
